In `main`, a command's exit status reaches the debugger through the same null check written out four times, while the `mount` and `ls` returns skip it. The `--memory` limit check and the choice of command also sit inline among those lines. Anyone who adds a command or an early return has to remember the check, and forgetting it would leave a debugging session without its status. I would like `main` to read as a short sequence of steps, with the debugger's part in ending a command stated once. Messages, exit statuses and the order of the checks must stay as they are.

`main` does three jobs in one stretch of code. It refuses command lines that cannot work, it picks the function for `c.verb`, and it makes sure that a debugger, when one was started, learns the exit status. The third job is tangled into the second: the expression `debugger ? debugger->finish(x) : x` stands at the `run` return, at the archive problem, at the `cat` return and in the catch block. For `run` and `cat` it even spells the call out twice in one line, once for each branch of the conditional.

The repetition matters because of what `finish` is for. With `--gdb`, the process that the shell started waits for the session to end and exits with the status that `finish` hands it. A return path that forgets the call would therefore probably leave that parent without the real status. Nothing in the present layout helps the next person to remember this, and the `mount` and `ls` returns already differ from their neighbours with no comment to say why.

I separate the jobs. A small `finish` function next to the `debugger` pointer holds the null check. A `perform` function picks the command and returns a plain status, including the 1 for an archive that cannot be read. `main` then has one normal ending, `finish(perform(c))`, and one ending in the catch block, `finish(1)`. I could have added only the helper and wrapped each return in it, but every new return would still need the wrapper. With the choice in its own function, a return inside `perform` cannot bypass the debugger.

The `--memory` check gets the same treatment. It is the sibling of `needs_emulated`: both print one line and both lead to status 2. I move it into `outgrows_heap_window`, directly after `needs_emulated`, with the same shape of a bool that has already said its piece. `main` joins the two with `||`, so `needs_emulated` still goes first, and a command line that fails both checks still gets only the first message.

Take `run` with a program that ends with status 3. Today, without a debugger, the conditional yields `run(c)`, which is 3; with one, it yields `debugger->finish(3)`. Afterwards `perform` returns 3, and `finish(3)` gives 3 or `debugger->finish(3)` by the same test. For `cat` on an archive with a problem, the line is printed first in both versions, and then 1 goes to the debugger or straight out.

`mount` and `ls` now pass through `finish` as well. The parser probably refuses `--gdb` for both, which I still have to check. If so, `debugger` is null there and the status comes back untouched. If it did not, telling the debugger would be the right behaviour anyway, since its parent process is waiting for that status. Exceptions keep their path too: `perform` is called inside the `try`, so anything thrown while a command runs is still printed with the command's name and ends in status 1. If `Debugger::start` itself throws, the pointer has not been assigned, and `finish(1)` is simply 1.

The limit check needs care at its boundary, because I turn the condition round for an early return. Today the refusal applies when `c.front.memory > sim::kHeapWindowBytes`; the new function returns false for `<=`, so a request for exactly the window is still accepted and one byte more is still refused. A value of 0, which means that the size comes from the archive, passes in both versions. The format string and the shift by 20 to print MiB move over unchanged.

Tests should pin what a caller sees and not the new functions. Useful cases are a `--memory` value above the window, which must give status 2 and the heap window message, and a missing archive under `cat` and `ls`, which must give status 1 and one line. A program's own non-zero status under `run`, with and without `--gdb`, would cover the shared ending. The case with `--gdb` is the most valuable, because it is the one where a lost status would otherwise go unnoticed.

@@ -94,6 +94,15 @@
   return what != nullptr;
 }
 
+// Said in one line when --memory asks for more heap than a guest has room for.
+bool outgrows_heap_window(const Command& c) {
+  if (c.front.memory <= sim::kHeapWindowBytes) return false;
+  fprintf(stderr, "%s: --memory of %llu MiB would outgrow the guest's heap window of %llu MiB\n",
+          c.front.command.c_str(), (unsigned long long)(c.front.memory >> 20),
+          (unsigned long long)(sim::kHeapWindowBytes >> 20));
+  return true;
+}
+
 // cat, ls and mount run on the native machine unless a machine is named, an option asks for the
 // emulated one, or this host cannot run the native one (said in one line); run and the soak
 // stay on the emulated one, whose runs replay.
@@ -109,6 +118,9 @@
 constexpr double kDefaultTimeLimit = 600;
 
 std::unique_ptr<sim::Debugger> debugger;
+
+// The exit status of a command that is over, which the debugger, where there is one, hears first.
+int finish(int status) { return debugger ? debugger->finish(status) : status; }
 
 // The debugger sees the machine before it boots, so that arcvol can be stopped too. The console
 // reads the host's standard input under run; cat's requests come from memory, which a replay has.
@@ -288,6 +300,19 @@
   return s.run_to_end(nullptr);
 }
 
+// Does what the command line asks for and returns its status, for main to finish with. All but
+// run read an archive, which is looked at before the machine boots.
+int perform(Command& c) {
+  if (c.verb == "run") return run(c);
+  if (std::string problem = sim::archive_problem(c.front); !problem.empty()) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  if (c.verb == "cat") return cat(c);
+  if (c.verb == "mount") return sim::serve_host_mount(c.machine, c.boot, c.views, c.front, c.operands[1]);
+  return ls(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,25 +325,12 @@
   Command c;
   if (!parse(argc, argv, c)) return usage();
   choose_machine(c);
-  if (needs_emulated(c)) return 2;
-  if (c.front.memory > sim::kHeapWindowBytes) {
-    fprintf(stderr, "%s: --memory of %llu MiB would outgrow the guest's heap window of %llu MiB\n",
-            c.front.command.c_str(), (unsigned long long)(c.front.memory >> 20),
-            (unsigned long long)(sim::kHeapWindowBytes >> 20));
-    return 2;
-  }
+  if (needs_emulated(c) || outgrows_heap_window(c)) return 2;
   try {
     if (c.gdb) debugger = sim::Debugger::start(*c.gdb);
-    if (c.verb == "run") return debugger ? debugger->finish(run(c)) : run(c);
-    if (std::string problem = sim::archive_problem(c.front); !problem.empty()) {
-      fprintf(stderr, "%s\n", problem.c_str());
-      return debugger ? debugger->finish(1) : 1;
-    }
-    if (c.verb == "cat") return debugger ? debugger->finish(cat(c)) : cat(c);
-    if (c.verb == "mount") return sim::serve_host_mount(c.machine, c.boot, c.views, c.front, c.operands[1]);
-    return ls(c);
+    return finish(perform(c));
   } catch (const std::exception& e) {
     fprintf(stderr, "%s: %s\n", c.front.command.c_str(), e.what());
-    return debugger ? debugger->finish(1) : 1;
-  }
-}
+    return finish(1);
+  }
+}
